The portal keyboard tests check one chord typed from start to finish, Ctrl+Shift+V. They say nothing about a second paste posted while the first is still being typed, about the keys of Ctrl+V and Shift+Insert, or about a session that the desktop ends by itself. Those are the moments when a user gets garbled keys or a paste that silently goes nowhere. Please cover them, including opening the keyboard again after the session has ended. Also confirm that no key reaches the portal after a declined dialog, and that a chord is refused when the desktop lacks the interface.

The loop in the first test is the strongest part of this suite. With `holdKeysyms` set, the fake keeps each key until `releaseKeysyms()`, and it carries out waiting keys last first. A keyboard that sends the next key before the previous one is answered therefore ends up with the wrong order. However, the loop serves a single `controlShiftV` chord and has the count 6 and the limit of 12 rounds written into it, so no other case can use it.

The gap is in what happens around that single chord. `PortalKeyboard` keeps a queue of unsent keys and a flag for the one on its way, and the comment in its header speaks of posted chords in the plural. Two quick pastes are what that queue is for. If the second `postChord` started its own run of sends, the single-chord test would still pass, because there is never a second chord to collide with.

A concrete input shows the difference. Suppose `controlV` and `shiftInsert` are posted back to back, and a faulty keyboard sends the first key of each at once. The fake then holds two keys, the `Control_L` press and the `Shift_L` press, and releases `Shift_L` first. With the present tests nobody notices. With the new test `heldKeysyms()` is 2 where 1 is expected, and the typed list starts with `Shift_L` instead of `Control_L`, so both checks fail.

For a correct keyboard the same input gives eight events: `Control_L` down, `v` down, `v` up, `Control_L` up, then `Shift_L` down, `Insert` down, `Insert` up, `Shift_L` up. I write this list out as literal keysyms instead of building it from `chordKeysyms`. A list derived from that function would agree with any wrong key the function returned, whereas the literal also pins which keys these two chords consist of. The release order follows the rule that the existing `controlShiftV` expectation already sets, namely that keys come up in the reverse order of going down.

To reuse the loop I move it into a helper, `typeHeldKeysyms`, which takes the number of events to reach. Its limit becomes twice that number, so the first test still gets 12 rounds for its 6 events. Copying the loop into the new test would be quicker, but the pause before each release is what gives an overtaking key time to arrive, and two copies of that detail could drift apart. The pause gets a name, `settleMs`, because the new test needs the same wait outside the helper.

An `ASSERT_TRUE` inside a function that returns `bool` does not compile, since a fatal assertion returns without a value. The helper therefore returns false when no further key arrives within `waitMs` or when the count is not reached. The callers use `EXPECT_TRUE`, so the comparison of `fake.keysyms` still runs afterwards and prints the events that did arrive. That is more useful for diagnosis than a bare timeout, and the test fails just the same.

The queue test also looks past the last expected event. After the eighth one it waits `settleMs` again and expects no held key. Without that, a keyboard that sent a stray ninth key would pass, because the helper stops as soon as the count is reached and the comparison could run before the extra key arrives.

The second gap is a session that ends from the desktop's side. The fake offers `closeSessions()` for this, and the keyboard has a slot for the portal's Closed signal. The documented contract is that `open()` asks once, and again only after the session ended. The new test therefore calls `open()` a second time while the session runs and expects `selectDevicesOptions` to stay at one entry. Then it ends the session, waits for `isReady()` to turn false, and expects `postChord` to return false with `fake.keysyms` still empty.

Refusing a chord is only half of that story, because the user also needs the keyboard back. The same `PortalKeyboard` object is opened again, which must produce a second `selectDevicesOptions` entry carrying the first issued restore token, and the keychain must then hold the second token. A fresh object would not do here, since the point is that state left over from the ended session does not block the next one. A `controlV` typed at the end shows that the new session really carries keys. I leave `holdKeysyms` off there, because ordering under delay is the queue test's subject.

I deliberately do not test a session that ends in the middle of a chord. Whether the unsent keys should be dropped at that point is probably settled in the implementation, but the header does not state it, so an expectation would be a guess. The same holds for `stateChanged`: waiting on `isReady()` checks the documented result without assuming how often the signal fires.

Two small checks complete the refusal cases. After a declined dialog the present lines only look at `isReady()` and the return value of `postChord`, which would also be false if a key had slipped out before the refusal, so I add that `fake.keysyms` is empty. For a desktop without the interface the present lines stop at `isReady()`, so I also expect `postChord` to return false there. All of this changes test code alone, and the checks that exist today keep their expected values.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int waitMs = 8000;
+constexpr int settleMs = 200;  // whatever else the keyboard sends meanwhile arrives
 int keyboardCounter = 0;
 
 QString busAddress() { return qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"); }
@@ -28,6 +29,17 @@
 // Waits until the keyboard finished asking the desktop.
 bool opened(PortalKeyboard& k) {
     return QTest::qWaitFor([&] { return !k.isOpening(); }, waitMs);
+}
+
+// Releases the held keys, round by round, until the portal has typed `count` of them;
+// false when they stop coming before that.
+bool typeHeldKeysyms(FakeDesktopPortal& fake, qsizetype count) {
+    for (qsizetype round = 0; fake.keysyms.size() < count && round < 2 * count; ++round) {
+        if (!QTest::qWaitFor([&] { return fake.heldKeysyms() > 0; }, waitMs)) return false;
+        QTest::qWait(settleMs);
+        fake.releaseKeysyms();
+    }
+    return fake.keysyms.size() >= count;
 }
 
 }  // namespace
@@ -47,11 +59,7 @@
         ASSERT_TRUE(keyboard->isReady());
         fake.holdKeysyms = true;
         ASSERT_TRUE(keyboard->postChord(PasteChord::controlShiftV));
-        for (int round = 0; fake.keysyms.size() < 6 && round < 12; ++round) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return fake.heldKeysyms() > 0; }, waitMs));
-            QTest::qWait(200);  // whatever else the keyboard sends meanwhile arrives
-            fake.releaseKeysyms();
-        }
+        EXPECT_TRUE(typeHeldKeysyms(fake, 6));
         const QList<std::pair<int, uint>> expected = {{XKB_KEY_Control_L, 1}, {XKB_KEY_Shift_L, 1}, {XKB_KEY_v, 1},
                                                       {XKB_KEY_v, 0},         {XKB_KEY_Shift_L, 0}, {XKB_KEY_Control_L, 0}};
         EXPECT_EQ(fake.keysyms, expected);
@@ -70,6 +78,31 @@
     EXPECT_EQ(fake.selectDevicesOptions[1].value(QStringLiteral("restore_token")).toString(), QStringLiteral("restore-1"));
     EXPECT_EQ(keychain.load(PortalKeyboard::tokenService, PortalKeyboard::tokenAccount), QStringLiteral("restore-2"));
     EXPECT_FALSE(logs.contains(QStringLiteral("restore-"))) << "a restore token is a credential";
+}
+
+TEST(PortalKeyboard, AChordPostedWhileAnotherIsTypedWaitsForItsLastKey) {
+    if (busAddress().isEmpty()) GTEST_SKIP() << "needs dbus-daemon for a private session bus";
+    FakeDesktopPortal fake(busAddress());
+    fake.remoteDesktopVersion = 2;
+    fake.holdKeysyms = true;
+    ASSERT_TRUE(fake.start());
+    InMemoryKeychainStore keychain;
+    auto keyboard = newKeyboard(keychain);
+    keyboard->open();
+    ASSERT_TRUE(opened(*keyboard));
+    ASSERT_TRUE(keyboard->postChord(PasteChord::controlV));
+    ASSERT_TRUE(keyboard->postChord(PasteChord::shiftInsert));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.heldKeysyms() > 0; }, waitMs));
+    QTest::qWait(settleMs);
+    EXPECT_EQ(fake.heldKeysyms(), 1) << "one key is on its way at a time, also with two chords posted";
+    EXPECT_TRUE(typeHeldKeysyms(fake, 8));
+    const QList<std::pair<int, uint>> expected = {{XKB_KEY_Control_L, 1}, {XKB_KEY_v, 1},
+                                                  {XKB_KEY_v, 0},         {XKB_KEY_Control_L, 0},
+                                                  {XKB_KEY_Shift_L, 1},   {XKB_KEY_Insert, 1},
+                                                  {XKB_KEY_Insert, 0},    {XKB_KEY_Shift_L, 0}};
+    EXPECT_EQ(fake.keysyms, expected);
+    QTest::qWait(settleMs);
+    EXPECT_EQ(fake.heldKeysyms(), 0) << "nothing follows the last key";
 }
 
 TEST(PortalKeyboard, VersionOneGetsNoPersistModeAndADeclinedDialogTypesNothing) {
@@ -92,6 +125,7 @@
     ASSERT_TRUE(opened(*declined));
     EXPECT_FALSE(declined->isReady());
     EXPECT_FALSE(declined->postChord(PasteChord::controlV));
+    EXPECT_TRUE(fake.keysyms.isEmpty());
 
     // Without the interface the layer says so at once.
     fake.remoteDesktopVersion = 0;
@@ -99,4 +133,38 @@
     none->open();
     ASSERT_TRUE(opened(*none));
     EXPECT_FALSE(none->isReady());
+    EXPECT_FALSE(none->postChord(PasteChord::controlV));
 }
+
+TEST(PortalKeyboard, ASessionTheDesktopEndedTypesNothingUntilItIsOpenedAgain) {
+    if (busAddress().isEmpty()) GTEST_SKIP() << "needs dbus-daemon for a private session bus";
+    FakeDesktopPortal fake(busAddress());
+    fake.remoteDesktopVersion = 2;
+    ASSERT_TRUE(fake.start());
+    InMemoryKeychainStore keychain;
+    auto keyboard = newKeyboard(keychain);
+    keyboard->open();
+    ASSERT_TRUE(opened(*keyboard));
+    ASSERT_TRUE(keyboard->isReady());
+    keyboard->open();
+    ASSERT_TRUE(opened(*keyboard));
+    ASSERT_EQ(fake.selectDevicesOptions.size(), 1) << "a running session is not asked for again";
+
+    fake.closeSessions();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keyboard->isReady(); }, waitMs));
+    EXPECT_FALSE(keyboard->postChord(PasteChord::controlV));
+    EXPECT_TRUE(fake.keysyms.isEmpty());
+
+    // The same keyboard opens a new session with the kept consent, and types in it.
+    keyboard->open();
+    ASSERT_TRUE(opened(*keyboard));
+    ASSERT_TRUE(keyboard->isReady());
+    ASSERT_EQ(fake.selectDevicesOptions.size(), 2);
+    EXPECT_EQ(fake.selectDevicesOptions[1].value(QStringLiteral("restore_token")).toString(), fake.issuedTokens.value(0));
+    EXPECT_EQ(keychain.load(PortalKeyboard::tokenService, PortalKeyboard::tokenAccount), fake.issuedTokens.value(1));
+    ASSERT_TRUE(keyboard->postChord(PasteChord::controlV));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.keysyms.size() >= 4; }, waitMs));
+    const QList<std::pair<int, uint>> expected = {{XKB_KEY_Control_L, 1}, {XKB_KEY_v, 1},
+                                                  {XKB_KEY_v, 0},         {XKB_KEY_Control_L, 0}};
+    EXPECT_EQ(fake.keysyms, expected);
+}
